The shell can run a script from a file or read commands from standard input, but it cannot take a script directly from its command line. A one-liner needs a temporary file, or has to occupy the standard input it may want to read itself.

Please accept `qorsh -eval script ?arg ...?`. It should behave like a script file: remaining words in `argv`, `qor_interactive` 0, no rc file, no printed result, main loop honoured, traceback and exit status 1 on failure. `argv0` is the program name. A script file set during application initialization still takes precedence. These two words then no longer reach `argv`.

The shell decides what to run from the first words after the program name. A first word that does not begin with a dash becomes the startup script through `Qor_SetStartupScript`. A first word such as `-eval` matches no branch, so it stays in `argv`, `path` remains null, and the shell goes on to the rc file and standard input. There is no way to say "run this text and exit".

The workaround of piping the text into the shell is not equivalent. Standard input is then taken by the commands, so the script cannot read data from it. The handling I want already exists in the branch for a startup script: it prints the `-errorinfo` traceback, sets `exitCode` to 1, and takes up a main loop after success. A script given as an argument should get the same treatment, because to the user it is a script that happens to have no file.

Take `qorsh -eval 'puts hi' a` typed at a terminal. Under the present lines `path` is null, so `is.tty` is 1 and `qor_interactive` is 1. `argc` is 3, `argv` holds `-eval`, `puts hi` and `a`, and the user lands at a prompt. Under the new lines the two option words are consumed, `argc` is 1, `argv` is `a`, and `qor_interactive` is 0. The script prints `hi` and the shell leaves with exit code 0.

Now take `qorsh -eval 'error boom'`. Today this is again an interactive session with two odd words in `argv`. Afterwards the evaluation returns `QOR_ERROR`, and the traceback goes to standard error. It probably begins with `boom`, and it ends with `(script given with -eval)`. `exitCode` is 1, so a makefile or a shell script can test the outcome.

One alternative is to store the text in the startup state next to the script path. I decide against it because `Qor_GetStartupScript` returns that path to any caller, and those callers expect a file. Putting script text there would make the shell try to open a file named `puts hi`. The text matters only during one run of `Qor_MainEx`, so a local `ObjRef` called `evalScript` is enough. It owns the reference, and its `operator bool` tells whether the option was given.

Another alternative is to feed the text through `RunCommand`, as if it had been typed. That path belongs to the interactive loop. It would record the text in the history and would not produce the full traceback or the exit status. `Qor_EvalObjEx` with `QOR_EVAL_GLOBAL` runs the script at global level and returns the code directly, which is what the end of a script run needs.

The traceback and main loop code sits inline in the startup script branch. Copying it for a second kind of script would leave two versions to keep in step, so I move it into two helpers. `WriteTraceback` prints the error information, and `FinishScript` chooses between the traceback and the main loop and returns the exit code. The file branch then becomes a call to `FinishScript` around `Qor_FSEvalFileEx`, with the same channel, the same text and the same exit code 1.

The main loop keeps its present order as well. The procedure is copied first, run, and the slot is cleared after it returns. The helper clears `startup.mainLoop` directly, which is the field that the surrounding code tests. The comment on that field says it is taken up after the startup script succeeds, so it has to mention the script from `-eval` too.

A traceback from a file normally names the file, whereas a script from the command line has no name. I therefore call `Qor_AddErrorInfo` with a short line before the options are fetched, so the reader can see where the failing text came from. This happens only when the code is `QOR_ERROR`, since only then is there error information to extend.

The option needs its operand, so the test is `argc > 1`. A lone `-eval` falls through and stays in `argv`, exactly as it does now. The operand may itself begin with a dash or be empty. An empty script is still a non-null object, so the shell evaluates nothing and exits with 0 and does not drop into the prompt. Words after the script are plain arguments even when they start with a dash, because only the first position is examined.

Because `path` stays null, two later expressions need thought. The value of `argv0` falls back to `appName`, which is the right answer when there is no file, so only a comment is needed there. `is.tty` does need a change: without it, a script started from a terminal would see `qor_interactive` as 1 although no prompt ever appears. Testing `evalScript` in the same condition settles that.

The application's initialization procedure runs before the script is chosen, and `path` is read again afterwards because that procedure may have set a file. Such a file already replaces one named by the user, so I let it replace the `-eval` script in the same way, simply by testing `path` first. Both branches end with `goto done` ahead of `Qor_SourceRCFile`, so neither reads the rc file.

C++ restricts where the new variable can live. The function jumps to `done`, and a jump may not enter the scope of an initialised variable. I declare `evalScript` at the top of the function, next to `appName`, so each jump starts inside its scope. The signature of `Qor_MainEx` does not change, and the call in `qorAppInit.cc` that passes `argc`, `argv`, `Qor_AppInit` and `interp` compiles as before. The visible difference is that a first word `-eval` followed by another word is no longer handed to the application in `argv`.

Tests should start the shell as a child process. One should check `argv0`, `argc`, `argv` and `qor_interactive` for `-eval` with trailing words, including one with a dash. One should let the script read data from a pipe on standard input. One should check exit status 1 and the final traceback line for a failing script. An empty script should give status 0 with no output, and a lone `-eval` should still appear in `argv`. A failing script file should keep its present traceback and status, which guards the move into the helpers.

@@ -2,7 +2,8 @@
  * qorMain.cc --
  *
  *	The shell's main routine: arguments and start-up variables, the script
- *	file or the interactive loop with its prompts and continuation lines,
+ *	file, the script given as an argument or the interactive loop with its
+ *	prompts and continuation lines,
  *	the event-driven main loop, the rc file and recording commands in the
  *	history. Line editing on terminals is the host layer's (qorUnixEdit.cc).
  */
@@ -24,8 +25,8 @@
 struct StartupState {
     Qor_Obj *path = nullptr;		/* startup script, or none */
     Qor_Obj *encoding = nullptr;	/* its encoding name, or none */
-    // Taken up after the startup script succeeds, or on each round of the interactive loop, and
-    // cleared once it has returned.
+    // Taken up after the startup script or the script given with -eval succeeds, or on each round
+    // of the interactive loop, and cleared once it has returned.
     Qor_MainLoopProc *mainLoop = nullptr;
 };
 
@@ -220,6 +221,46 @@
     Qor_Obj *objPtr = Qor_NewStringObj(Qor_DStringValue(&ds), Qor_DStringLength(&ds));
     Qor_DStringFree(&ds);
     return objPtr;
+}
+
+/* Prints the error information of a failed script on standard error. */
+void
+WriteTraceback(Qor_Interp *interp, int code)
+{
+    Qor_Obj *options = Qor_GetReturnOptions(interp, code);
+    ObjRef optHold(options);
+    Qor_Obj *key = Qor_NewStringObj("-errorinfo", -1);
+    ObjRef keyHold(key);
+    Qor_Obj *valuePtr = nullptr;
+    Qor_DictObjGet(nullptr, options, key, &valuePtr);
+    Qor_Channel errChannel = Qor_GetStdChannel(QOR_STDERR);
+    if (errChannel != nullptr) {
+	if (valuePtr != nullptr) {
+	    Qor_WriteObj(errChannel, valuePtr);
+	}
+	Qor_WriteChars(errChannel, "\n", 1);
+	Qor_Flush(errChannel);
+    }
+}
+
+// Completes the run of a script file or of a script given with -eval: a failure is reported with
+// its traceback, and after a success the main loop is taken up if one is set. Returns the exit code
+// of the shell.
+int
+FinishScript(Qor_Interp *interp, int code)
+{
+    if (code != QOR_OK) {
+	WriteTraceback(interp, code);
+	return 1;
+    }
+    if (startup.mainLoop != nullptr) {
+	// Copied first, and cleared after the return, so a main loop runs once unless it is set
+	// again.
+	Qor_MainLoopProc *proc = startup.mainLoop;
+	proc();
+	startup.mainLoop = nullptr;
+    }
+    return 0;
 }
 
 /* The interactive loop that reads lines with the terminal line editor. */
@@ -408,11 +449,20 @@
     return result;
 }
 
+// The command line takes one of these forms, unless the application has set a script beforehand:
+//	qorsh ?-encoding name? file ?arg ...?
+//	qorsh -eval script ?arg ...?
+//	qorsh ?arg ...?
+// In the last form, where the first word starts with a dash or is missing, commands are read from
+// standard input.
 QOR_API void
 Qor_MainEx(int argc, char **argv, Qor_AppInitProc *appInitProc, Qor_Interp *interp)
 {
     Qor_FindExecutable(argc > 0 ? argv[0] : nullptr);
     Qor_Obj *appName = nullptr;
+    // The script given with -eval, or none. It is kept apart from the startup script, which is
+    // always the name of a file.
+    ObjRef evalScript;
     const char *encodingName = nullptr;
     Qor_Obj *path = Qor_GetStartupScript(&encodingName);
     if (argc > 0) {
@@ -432,6 +482,12 @@
 	    Qor_SetStartupScript(value, Qor_GetString(enc));
 	    argc -= 3;
 	    argv += 3;
+	} else if (argc > 1 && std::strcmp(argv[0], "-eval") == 0) {
+	    // The next word is the script whatever it starts with, and the words after it are its
+	    // arguments. Without a next word, -eval is an ordinary argument.
+	    evalScript = ObjRef(ArgValue(argv[1]));
+	    argc -= 2;
+	    argv += 2;
 	} else if (argc > 0 && argv[0][0] != '-') {
 	    Qor_SetStartupScript(ArgValue(argv[0]), nullptr);
 	    argc--;
@@ -444,6 +500,8 @@
     for (int i = 0; i < argc; i++) {
 	Qor_ListObjAppendElement(nullptr, argvPtr, ArgValue(argv[i]));
     }
+    // A script given with -eval has no file name, so argv0 is the program's name then, as it is for
+    // the interactive loop.
     Qor_SetVar2Ex(interp, "argv0", nullptr,
 	    path ? path : (appName ? appName : Qor_NewStringObj("qorsh", -1)),
 	    QOR_VAR_GLOBAL);
@@ -452,7 +510,8 @@
 
     InteractiveState is;
     is.interp = interp;
-    is.tty = (path == nullptr) && isatty(0);
+    // Either kind of script makes the run non-interactive, even when it is started on a terminal.
+    is.tty = (path == nullptr) && !evalScript && isatty(0);
     Qor_SetVar2Ex(interp, "qor_interactive", nullptr, Qor_NewIntObj(is.tty),
 	    QOR_VAR_GLOBAL);
 
@@ -485,35 +544,22 @@
 	    Qor_CreateExitHandler(FinalizeOnExit, interp);
 	}
     }
-    // Read again because appInitProc may have set or changed the script.
+    // Read again because appInitProc may have set or changed the script. A file set there also takes
+    // the place of a script given with -eval.
     path = Qor_GetStartupScript(&encodingName);
     if (path != nullptr) {
 	Qor_ResetResult(interp);
-	int code = Qor_FSEvalFileEx(interp, path, encodingName);
-	if (code != QOR_OK) {
-	    /* Print the traceback. */
-	    Qor_Obj *options = Qor_GetReturnOptions(interp, code);
-	    ObjRef optHold(options);
-	    Qor_Obj *key = Qor_NewStringObj("-errorinfo", -1);
-	    ObjRef keyHold(key);
-	    Qor_Obj *valuePtr = nullptr;
-	    Qor_DictObjGet(nullptr, options, key, &valuePtr);
-	    Qor_Channel errChannel = Qor_GetStdChannel(QOR_STDERR);
-	    if (errChannel != nullptr) {
-		if (valuePtr != nullptr) {
-		    Qor_WriteObj(errChannel, valuePtr);
-		}
-		Qor_WriteChars(errChannel, "\n", 1);
-		Qor_Flush(errChannel);
-	    }
-	    exitCode = 1;
-	} else if (startup.mainLoop != nullptr) {
-	    // Copied first, and cleared after the return, so a main loop runs once unless it is set
-	    // again.
-	    Qor_MainLoopProc *proc = startup.mainLoop;
-	    proc();
-	    Qor_SetMainLoop(nullptr);
-	}
+	exitCode = FinishScript(interp, Qor_FSEvalFileEx(interp, path, encodingName));
+	goto done;
+    }
+    if (evalScript) {
+	Qor_ResetResult(interp);
+	int code = Qor_EvalObjEx(interp, evalScript.get(), QOR_EVAL_GLOBAL);
+	if (code == QOR_ERROR) {
+	    // There is no file for the traceback to name, so it says where the script came from.
+	    Qor_AddErrorInfo(interp, "\n    (script given with -eval)");
+	}
+	exitCode = FinishScript(interp, code);
 	goto done;
     }
 
